The tests for the aligned vector should pin down what keeps appending cheap. The growth table compares capacities only, so a reserve that needlessly takes a fresh block of the same size, or passes through intermediate blocks, still passes. We also want coverage for long runs of small appends, for refilling cleared storage block after block, and for appending into storage that survived a failed growth or arrived by a move. Bytes that fit must cause no aligned allocation, and growth must stay geometric, because compressors reuse one vector from block to block. Existing checks stay, and library behaviour does not change.

The aligned vector holds compressed block data and filter scratch space, and its header says that a compressor reuses the storage from block to block. Its hot path is therefore an append that fits, and the speed of that path rests on two promises: bytes that fit cause no aligned allocation, and growth is geometric. This file cannot make the vector faster, but it can make a loss of either property fail a test.

The growth table is the clearest weak spot. After the second `reserve`, its loop compares only `v.capacity()` with `c.capacity_after`. A capacity is an end state, and it says nothing about how many blocks were taken on the way there.

Take the {16, 4, 12, 16} case. The length is 4, the capacity is 16, and exactly 12 bytes are free, so the vector should return early. If `reserve` instead took a new 16-byte block, copied 4 bytes and freed the old block, the capacity would still be 16 and the present check would pass. With the events compared as well, the expected list for this case is empty, so the same mistake fails.

The {8, 8, 100, 108} case shows the other side. The requested total is 108, which beats the doubled capacity of 16. An implementation that went through a 16-byte block first and only then reached 108 would satisfy the capacity check while copying twice. The new expectation is exactly one allocation of 108 bytes at alignment 64, followed by one free of the old 8-byte block. For a case that starts with no storage, such as {0, 0, 20, 20}, there is no old block, so I expect the allocation of 20 bytes and no free.

I build that expected list from the columns the table already has. Growth happens when `capacity_after` differs from `first_reserve`, and an old block exists when `first_reserve` is not zero. This works because the comment in the loop's setup promises that a first reserve of 8 or 16 gives exactly that capacity. An extra column of allocation counts would be a second number to keep consistent by hand, and a bare count would miss a wrong size or a wrong freed address. The recorder has to start after the first reserve and `set_len`, since otherwise it would also log the setup.

Geometric growth needs a test with many steps, because one doubling cannot be told apart from a vector that adds a fixed 8 bytes each time. I append 1000 single bytes and collect the sizes of the allocations. Under the documented rule the capacity becomes the largest of the needed total, twice the old capacity and 8, so the sizes are 8, 16, 32, 64, 128, 256, 512 and 1024. That is eight blocks taken and seven freed while the vector is alive. A vector that grew only to the needed total would take a block of 8 and then one more for each byte from the ninth to the thousandth, which makes 993 blocks for the same contents.

That test runs at alignments 1 and 4096, since growth goes through `realloc` for the first and through a new block and a copy for the second. After the loop it also compares every byte. The values follow `i % 251`, so their period does not line up with the power-of-two block sizes, and a copy that misplaces a block's worth of bytes shows up.

Reuse after `clear` deserves its own test, written the way a compressor would use the vector. One append of 256 bytes sets the capacity to 256, and then blocks of 2, 200 and 256 bytes each go in as two halves after a `clear`. The 256-byte round matters most, because it fills the storage to the last byte, where a comparison with the wrong strictness would grow without need. Each round uses its own fill value, so stale bytes from the round before cannot pass for the new ones. Splitting the block with `std::span` is the reason for the extra include.

I could measure time instead, but timings in a unit test depend on the machine and would fail at random. `AllocRecorder` and `AllocLimit` give exact answers. In the reuse test I use both: an `AllocLimit` of 0 turns any request into `std::bad_alloc`, so an unneeded growth stops the test at the append that caused it, and the recorder confirms that nothing was freed either.

The heap exhaustion test stops once it has compared the address, the capacity and the bytes after the refused growth. That shows that the block was kept, but not that it can still be used. I continue with a limit of 0, clear the vector and append the same 8 bytes. They fit the capacity of 8, so the address must stay equal to `before`, and the recorder must still be empty. If `append` asked the heap before checking for room, `std::bad_alloc` would escape here.

The move test has a similar gap at its end. It checks that `assigned` holds the block at `ptr` with alignment 128, and then the final counts. It never writes through the new owner, so a target that got the pointer but lost track of its room would go unnoticed until its next use. Appending 100 bytes before the final counts closes this. The block has room for those 100 bytes, so the address stays at `ptr`, and the existing expectations of one allocation and zero frees now cover the append too.

None of this needs anything from the library beyond what the two headers already declare, and every existing check keeps its place and its value. The events compared in the table rely on the new block being recorded before the old one is freed, an order that `realloc_aligned` probably guarantees on both of its paths. The opening comment of the file lists what the tests cover, so it should also mention that bytes which fit cost no allocation.

@@ -1,7 +1,8 @@
 /*
- * Checks how the aligned vector grows, which blocks it takes and frees, what it keeps when the
- * heap is exhausted, and how moves hand over its block. Recorders and limits act on the current
- * thread while in scope, so where they are declared decides which calls they see or refuse.
+ * Checks how the aligned vector grows, which blocks it takes and frees, that bytes which fit cost
+ * no allocation, what it keeps when the heap is exhausted, and how moves hand over its block.
+ * Recorders and limits act on the current thread while in scope, so where they are declared
+ * decides which calls they see or refuse.
  */
 #include "util/aligned_vec.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,22 @@
     // case begins from a known state.
     v.reserve(c.first_reserve);
     v.set_len(c.len);
+    const std::byte* before = v.data();
+    // Started after the first reserve, so it sees only what the second one takes and frees.
+    AllocRecorder recorder;
     // In the {16, 4, 12} case exactly 12 bytes are free, which is enough to return early.
     v.reserve(c.reserve);
     EXPECT_EQ(v.capacity(), c.capacity_after)
+        << c.first_reserve << " " << c.len << " " << c.reserve;
+    // One new block at the final capacity, or no heap traffic at all when the bytes fit.
+    std::vector<AllocEvent> expected;
+    if (c.capacity_after != c.first_reserve) {
+      expected.push_back({AllocEvent::Kind::Alloc, v.data(), c.capacity_after, 64});
+      if (c.first_reserve != 0) {
+        expected.push_back({AllocEvent::Kind::Free, before, c.first_reserve, 64});
+      }
+    }
+    EXPECT_EQ(recorder.events(), expected)
         << c.first_reserve << " " << c.len << " " << c.reserve;
   }
 }
@@ -79,6 +94,48 @@
   }
 }
 
+TEST(AlignedVec, SmallAppendsTakeABlockOnlyPerDoubling) {
+  // Both growth paths: realloc at alignment 1, a new block and a copy at 4096.
+  for (uint64_t alignment : {uint64_t{1}, uint64_t{4096}}) {
+    AllocRecorder recorder;
+    AlignedVec v(alignment);
+    for (int i = 0; i < 1000; ++i) {
+      const std::byte value = std::byte(i % 251);
+      v.append({&value, 1});
+    }
+    EXPECT_EQ(v.len(), 1000u);
+    std::vector<uint64_t> taken;
+    for (const AllocEvent& event : recorder.events()) {
+      if (event.kind == AllocEvent::Kind::Alloc) taken.push_back(event.size);
+    }
+    const std::vector<uint64_t> doubling = {8, 16, 32, 64, 128, 256, 512, 1024};
+    EXPECT_EQ(taken, doubling);
+    // All but the block in use.
+    EXPECT_EQ(recorder.free_count(), 7u);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(v.bytes()[i], std::byte(i % 251));
+  }
+}
+
+TEST(AlignedVec, ClearedStorageTakesLaterBlocksWithoutTheHeap) {
+  AlignedVec v(128);
+  v.append(std::vector<std::byte>(256, std::byte{1}));
+  const std::byte* ptr = v.data();
+  // From here on a request to the heap throws, and a free is recorded.
+  AllocRecorder recorder;
+  AllocLimit limit(0);
+  // The last block fills the storage to its final byte.
+  for (size_t size : {size_t{2}, size_t{200}, size_t{256}}) {
+    const std::vector<std::byte> block(size, std::byte(size % 251));
+    v.clear();
+    v.append(std::span(block).first(size / 2));
+    v.append(std::span(block).subspan(size / 2));
+    EXPECT_EQ(std::vector<std::byte>(v.bytes().begin(), v.bytes().end()), block);
+    EXPECT_EQ(v.data(), ptr);
+    EXPECT_EQ(v.capacity(), 256u);
+  }
+  EXPECT_TRUE(recorder.events().empty());
+}
+
 TEST(AlignedVec, HeapExhaustionThrowsBadAllocAndKeepsTheBytes) {
   // Alignment 1 grows through realloc, 4096 through a new block and a copy.
   for (uint64_t alignment : {uint64_t{1}, uint64_t{4096}}) {
@@ -98,6 +155,13 @@
     EXPECT_EQ(v.data(), before);
     EXPECT_EQ(v.capacity(), 8u);
     EXPECT_EQ(std::vector<std::byte>(v.bytes().begin(), v.bytes().end()), bytes);
+    // The kept block still takes bytes that fit, even when the heap refuses every request.
+    AllocLimit exhausted(0);
+    v.clear();
+    v.append(bytes);
+    EXPECT_EQ(v.len(), 8u);
+    EXPECT_EQ(v.data(), before);
+    EXPECT_TRUE(recorder.events().empty());
   }
 }
 
@@ -125,6 +189,10 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.data(), ptr);
   EXPECT_EQ(assigned.alignment(), 128u);
+  // The block arrives empty with room for 100 bytes, so filling it adds nothing to the counts.
+  assigned.append(std::vector<std::byte>(100, std::byte{9}));
+  EXPECT_EQ(assigned.len(), 100u);
+  EXPECT_EQ(assigned.data(), ptr);
   EXPECT_EQ(recorder.alloc_count(), 1u);
   EXPECT_EQ(recorder.free_count(), 0u);
 }
